The list writer's tests always start a failed save from a folder that already holds a 5000-byte list, and that list is shorter than the 8000-byte one being saved. Three behaviours therefore go unchecked: a failed first save must leave the folder empty, a shorter list must replace a longer one with nothing of the old one left behind, and a null file name, null data or a size of 0 must be refused with 10003 while the saved list stays as it was. Please cover these as well. Every existing check should stay.

The writer's promise has two halves. After a failure the folder is as it was before the call, and after a success the file holds exactly the bytes that were passed in. The present test checks both halves, but from a single starting point: `old_list` is 5000 bytes of 'o', `new_list` is 8000 bytes, and `dir.write("list.dat", old_list)` runs at the top of every pass through the cases. The save therefore never meets an empty folder while a step is failing.

That matters because a first save is an ordinary situation, and a writer can go wrong there in a way this test would miss. Suppose a fallback creates the target when it is missing and then fails. With the old list present, the fallback never runs and `names_in` still returns just "list.dat". In an empty folder the same writer would leave a partial "list.dat" behind, and a later reader would take it for a real list.

The second gap is in the sizes. The undisturbed saves at the end go from 5000 bytes to 8000, and then from 8000 to 8000, so the file never shrinks. A writer that overwrote in place without truncating would still satisfy `read_file(file) == new_list` in both rounds. If it had to put 8000 bytes over 9000, the last 1000 'o' bytes would remain and the comparison would fail. I want that input in the tests.

The third gap is refusal. The header documents 10003 for a null `file_name`, null `data` or a `size` of 0, and these calls belong to the same promise, because a refused save must not touch the saved list. The size of 0 is the most interesting of the three, since a careless writer could treat it as a valid empty list and replace 5000 good bytes with none.

For the first gap I keep the table of failing steps where it is and turn the body around it into a function, `check_saves_over`, that takes the old list as a `std::optional<std::string>`. The existing test calls it with `std::string(5000, 'o')` and keeps its name, and a new test calls it with `std::nullopt`. I considered copying the table into a second test, but the two copies of codes and messages could then drift apart. Looping over both starting points inside the one test would avoid that too, but a failure would no longer show from the test name which starting point broke.

Inside the function, the expected folder content depends on the argument. `old_names` is {"list.dat"} when there is an old list and empty otherwise, and after each failed step `names_in(dir.path())` must equal it. For the first starting point this is the same comparison as today. For the second, a failed replace must give an empty vector, so either a leftover new file or a stray target fails the test.

The content comparison needs a guard. With no old list there is nothing to read, and I do not want the test to depend on what `read_file` does with a missing path, so it runs only when `old_list` has a value. No strength is lost, because the empty directory listing already proves there is no file to compare. The write before each step is conditional in the same way. The checks on the return code and the captured message stay unconditional, so the first save must report each failure exactly as a replacing save does.

The two undisturbed saves stay at the end of the function and gain a meaning there. From the empty folder, the first round creates the list and the second replaces it, whereas from the 5000-byte list both rounds replace. Both must return 0 and leave only "list.dat", so the comment above that loop has to mention creation as well. The opening comment of the file also speaks only of failing calls and needs widening.

The shrinking test starts from 9000 bytes of 'o' and saves 8000, 300 and 1 bytes in turn, checking code, content and folder after each. The content comes from `list_of`, which holds the existing `i * 7` fill so that several tests can share it. Because 7 is odd, the pattern passes through all 256 byte values within its first 256 bytes, so the 300-byte list still contains NUL and both line-break characters. The one-byte list is a single NUL, which would expose any code that measures the data as a string instead of using `size`.

The refusal test writes the 5000-byte list once, makes the three bad calls, expects 10003 from each, and then checks that the list and the folder are unchanged. I do not assert what is logged for these calls. The header states the code but not any text, and a guessed message would make the test pin something nobody has promised.

The remaining documented result, 1 for lack of memory, stays out, because the fault mechanism arms system calls and has no entry for an allocation. The writer itself needs no change, since each new expectation follows from its documented contract. The only new dependency is the standard `<optional>` header, which is safe here because the file already uses designated initializers and so is built as C++20 or with an equivalent extension.

@@ -1,9 +1,11 @@
-// The answer-file writer with its file calls made to fail: whichever step
-// fails, the saved list stays byte for byte as it was and the new file is
-// gone.
+// The answer-file writer. With its file calls made to fail, whichever step
+// fails, the saved list stays byte for byte as it was, or missing where there
+// was none, and the new file is gone. Undisturbed, it puts exactly the bytes
+// it was given in place; arguments it refuses change nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,22 @@
   return names;
 }
 
-TEST(ListWriter, AFailedStepKeepsTheOldListWholeAndLeavesNoNewFile) {
+// A list of `size` bytes that runs through all byte values, NUL first.
+std::string list_of(size_t size) {
+  std::string list(size, '\0');
+  for (size_t i = 0; i < size; ++i) list[i] = static_cast<char>(i * 7);
+  return list;
+}
+
+// Fails each step of a save in turn, in a folder that holds `old_list` (none:
+// an empty folder), and expects the folder to stay as it was; then saves
+// undisturbed.
+void check_saves_over(const std::optional<std::string>& old_list) {
   TempDir dir;
   const std::string file = dir.file("list.dat");
-  const std::string old_list(5000, 'o');
-  std::string new_list(8000, '\0');
-  for (size_t i = 0; i < new_list.size(); ++i) new_list[i] = static_cast<char>(i * 7);
+  const std::string new_list = list_of(8000);
+  const std::vector<std::string> old_names =
+      old_list ? std::vector<std::string>{"list.dat"} : std::vector<std::string>{};
   const std::string write_line = "Error: Failed to call WriteFile, in save_services_list_to_file()";
 
   const struct {
@@ -77,18 +89,20 @@
   MessageCapture capture;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    dir.write("list.dat", old_list);
+    if (old_list) dir.write("list.dat", *old_list);
     capture.clear();
     {
       const ScopedFault fault(c.call, c.failure);
       EXPECT_EQ(save_services_list_to_file(file.c_str(), new_list.data(), new_list.size()), c.code);
     }
-    EXPECT_TRUE(read_file(file) == old_list);
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"list.dat"});
+    EXPECT_EQ(names_in(dir.path()), old_names);
+    if (old_list) {
+      EXPECT_TRUE(read_file(file) == *old_list);
+    }
     EXPECT_EQ(capture.messages(), std::vector<std::string>{c.message});
   }
 
-  // The undisturbed save replaces the list, and twice in a row as well.
+  // The undisturbed save creates the list or replaces it, and twice in a row as well.
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(save_services_list_to_file(file.c_str(), new_list.data(), new_list.size()), 0);
     EXPECT_TRUE(read_file(file) == new_list);
@@ -96,5 +110,37 @@
   }
 }
 
+TEST(ListWriter, AFailedStepKeepsTheOldListWholeAndLeavesNoNewFile) {
+  check_saves_over(std::string(5000, 'o'));
+}
+
+TEST(ListWriter, AFailedFirstSaveLeavesNoFileAtAll) { check_saves_over(std::nullopt); }
+
+TEST(ListWriter, AShorterListLeavesNothingOfALongerOne) {
+  TempDir dir;
+  const std::string file = dir.file("list.dat");
+  dir.write("list.dat", std::string(9000, 'o'));
+  for (const size_t size : {size_t{8000}, size_t{300}, size_t{1}}) {
+    SCOPED_TRACE(size);
+    const std::string list = list_of(size);
+    EXPECT_EQ(save_services_list_to_file(file.c_str(), list.data(), list.size()), 0);
+    EXPECT_TRUE(read_file(file) == list);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"list.dat"});
+  }
+}
+
+TEST(ListWriter, RefusedArgumentsChangeNothing) {
+  TempDir dir;
+  const std::string file = dir.file("list.dat");
+  const std::string old_list(5000, 'o');
+  const std::string new_list = list_of(8000);
+  dir.write("list.dat", old_list);
+  EXPECT_EQ(save_services_list_to_file(nullptr, new_list.data(), new_list.size()), 10003);
+  EXPECT_EQ(save_services_list_to_file(file.c_str(), nullptr, new_list.size()), 10003);
+  EXPECT_EQ(save_services_list_to_file(file.c_str(), new_list.data(), 0), 10003);
+  EXPECT_TRUE(read_file(file) == old_list);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"list.dat"});
+}
+
 }  // namespace
 }  // namespace kiv::test
